The handle maps in CMenu get out of step with the menus. After `Detach` on a temporary object, `FromHandle` for the same handle keeps answering with that emptied object, although the menu still exists. If the emptied object is attached again, `DeleteTempMap` frees it but leaves its permanent entry behind. When `DestroyMenu`, `DeleteMenu` or `ModifyMenu` destroys submenus, the objects that the thread's maps hold for them keep the dead handles. `FromHandle` should give a usable object for a live menu, and those objects should end up empty. Temporary pointers must stay valid until `DeleteTempMap`.

The two maps in `MenuMaps` are only useful while each entry leads from a handle to an object that really holds that handle. Two kinds of event break this today. One is a temporary object giving up its handle, and the other is the system destroying submenus as a side effect of a call made through a different object.

I start with `Detach`. It looks up `h` in `permanent`, erases the entry if it belongs to `this`, and then sets `m_hMenu` to null. It never looks at `temp`. For an object that `FromHandle` made, the entry in `temp` therefore survives and leads to an object whose handle is now null. `DestroyMenu` calls `Detach`, so a temporary destroyed through its own method leaves the same kind of entry.

Take a live menu with the handle 0x10010 that has no attached object. `FromHandle(0x10010)` makes a temporary, and calling `Detach` on it returns 0x10010. The menu still exists and now belongs to the caller. A second `FromHandle(0x10010)` finds the old entry in `temp` and returns the same object with `m_hMenu` null, so every method called on it works on a null handle. With the new lines, `Detach` takes the entry out, and the second call makes a fresh object that holds 0x10010.

The emptied temporary has a worse follow-up. Nothing stops a caller from using it again, for example with `CreatePopupMenu`, which goes through `Attach` and enters the object in `permanent`. `FreeTemps` then sets `m_hMenu` to null and deletes the object. Because the handle is already null, the destructor does not reach `Detach`, and the permanent entry keeps a pointer to freed memory. The next lookup of that handle on the thread would return it.

The obvious repair, deleting the temporary as soon as it is detached, is wrong. `Detach` is a member function running on that very object, and the caller still holds its pointer, which is promised to last until `DeleteTempMap`. So I need a place for temporaries that stand for no handle but must not be freed yet. A `retired` vector in `MenuMaps` serves this purpose: the object moves there from `temp`, and `FreeTemps` frees both groups.

I put the map bookkeeping into one function, `Release`, which takes the object's entry out of whichever map holds it and empties the object. The existing check that the permanent entry belongs to this object moves along with its comment, because a later `Attach` of the same handle by a second object must still win. `FreeTemps` calls `Release` before each delete, so a retired object that was attached again also loses its permanent entry. The native menu still survives the wrapper, since the handle is null by the time the destructor runs.

The second half concerns menus that the system destroys. The platform header says that `DestroyMenu` destroys every submenu the menu holds, that `DeleteMenu` destroys the submenu of the item, and that `ModifyMenuA` destroys a submenu the item no longer holds. The present methods just return the result of the system call, so an object attached to such a submenu keeps the dead handle and its permanent entry. Its destructor later asks the system to destroy a number that no longer names its menu, which is harmless only as long as the number has not been given to another menu.

As an example, let a menu hold one popup with the handle 0x10020, and let a second `CMenu` be attached to that popup. Today, `DeleteMenu(0, MF_BYPOSITION)` on the parent destroys the popup, while the second object still reports 0x10020 and `FromHandle(0x10020)` still returns it. With the new lines, the second object's `m_hMenu` is null once the call returns, and both its methods and its destructor have nothing stale to act on. The same holds when the parent is destroyed as a whole.

One simple way to find the dead entries is to run `IsMenu` over both maps after each destroying call. I decide against it because it touches objects that have nothing to do with the call. An object attached on one thread and destroyed on another would leave an entry in the first thread's map, and a full scan would write through that old pointer. So I list the handles of the affected menu tree before the call, and afterwards I look only at those that `IsMenu` refuses.

The list has to be taken beforehand, because a destroyed menu cannot be asked for its submenus. `MenuTree` begins with the menu itself and appends the submenus level by level using `GetMenuItemCount` and `GetSubMenu`. It skips a handle already in the list, so a popup used twice is listed once and a cycle cannot make it run forever. An invalid or null handle gives no submenus, since the loop over its items does not run, and the system call then fails as it does now.

For `DeleteMenu` and `ModifyMenu`, I collect the whole tree rather than work out which item is meant. With `MF_BYCOMMAND` the item may sit in a nested submenu, and copying that search here would risk disagreeing with the system. `IsMenu` decides the outcome in any case: a submenu that `ModifyMenu` keeps is still a menu, so its object is untouched. `RemoveMenu` keeps the submenu alive by definition and needs no change.

The cleanup runs only when the system call succeeds, and the methods still return what that call returned. In `DestroyMenu` the order matters: `Detach` continues to run before the system call, so the object itself is already out of the maps when `ForgetDestroyed` runs. The root handle is in the list as well, which covers a temporary and an attached object that share it. If one of them destroys the menu, the other is emptied.

There are costs and limits. `DestroyMenu` now allocates a small vector, also when called from the destructor, which I accept given how small menu trees are. If two objects attach the same handle, the permanent map knows only the later one, so only that one can be emptied. Objects in other threads' maps are likewise out of reach, as the maps are per thread. Callers that read `m_hMenu` of a submenu's object after destroying the parent will now see null instead of a dead number.

Tests should pin the detach case first: `Detach` on a temporary, then `FromHandle` with the same handle must give an object holding that handle, while the old pointer stays readable with a null handle until `DeleteTempMap`. A second test attaches a new menu to the emptied temporary, calls `DeleteTempMap`, and checks that `FromHandle` returns an object holding the new handle. Further tests should destroy a parent with nested popups, delete a popup item by position and by command, and replace one through `ModifyMenu`, checking that attached and temporary submenu objects become null. A last one should check that an object for a popup taken out with `RemoveMenu` keeps its handle.

@@ -3,15 +3,18 @@
  * back to its object. Attach enters an object in the permanent map and Detach takes it out; the
  * create and load methods go through Attach, while DestroyMenu and the destructor go through
  * Detach. FromHandle answers from these maps and makes a temporary object when neither knows the
- * handle. The remaining methods pass the held handle to the matching system call.
+ * handle. A call that destroys submenus along with a menu or an item also empties the objects that
+ * the maps hold for them. The remaining methods pass the held handle to the matching system call.
  */
 #include "plat/afx/Menu.h"
 
 #include "plat/afx/WinApp.h"
 #include "plat/afx/Wnd.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -24,23 +27,51 @@
 struct MenuMaps {
     std::unordered_map<HMENU, CMenu*> permanent;
     std::unordered_map<HMENU, CMenu*> temp;
+    // Temporaries that have given up or lost the menu they were made for. No handle leads to them
+    // any more, but a caller may still use the pointer until the next FreeTemps.
+    std::vector<CMenu*> retired;
     ~MenuMaps()
     {
         FreeTemps();
         tMapsGone = true;
     }
+    // Empties the object and takes out the entries that lead from its handle to it.
+    void Release(CMenu* menu)
+    {
+        HMENU h = menu->m_hMenu;
+        auto p = permanent.find(h);
+        // If a second object attached the same handle later, the entry is now that object's and
+        // must stay.
+        if (p != permanent.end() && p->second == menu)
+            permanent.erase(p);
+        auto t = temp.find(h);
+        if (t != temp.end() && t->second == menu) {
+            retired.push_back(menu);
+            temp.erase(t);
+        }
+        menu->m_hMenu = nullptr;
+    }
     void FreeTemps()
     {
-        // Moving the entries to a local map leaves the member empty before the first delete runs.
-        // The clear is needed because a moved-from map has no guaranteed content.
+        // Moving the entries to local containers leaves the members empty before the first delete
+        // runs. The clears are needed because a moved-from container has no guaranteed content.
         auto temps = std::move(temp);
         temp.clear();
-        // With a null handle the destructor's DestroyMenu returns at once, so the native menu
-        // survives its temporary wrapper.
-        for (auto& entry : temps) {
-            entry.second->m_hMenu = nullptr; // a temporary never owns its menu
-            delete entry.second;
-        }
+        auto spent = std::move(retired);
+        retired.clear();
+        for (auto& entry : temps)
+            FreeTemp(entry.second);
+        for (CMenu* menu : spent)
+            FreeTemp(menu);
+    }
+    void FreeTemp(CMenu* menu)
+    {
+        // A retired temporary may have been attached again since, and that permanent entry must
+        // not outlive the object.
+        Release(menu);
+        // A temporary never owns its menu. With a null handle the destructor's DestroyMenu returns
+        // at once, so the native menu survives its temporary wrapper.
+        delete menu;
     }
 };
 
@@ -53,6 +84,45 @@
     // Built on a thread's first call and destroyed when that thread ends.
     thread_local MenuMaps maps;
     return &maps;
+}
+
+// The menu itself and the submenus below it at any depth, each listed once. A caller takes the list
+// before a call that may destroy some of them, since a destroyed menu cannot be asked any more.
+std::vector<HMENU> MenuTree(HMENU menu)
+{
+    std::vector<HMENU> tree{menu};
+    // The list grows while it is walked, so the submenus are searched in their turn.
+    for (size_t n = 0; n < tree.size(); ++n) {
+        // Negative for an invalid handle, which then adds nothing.
+        int count = ::GetMenuItemCount(tree[n]);
+        for (int i = 0; i < count; ++i) {
+            HMENU sub = ::GetSubMenu(tree[n], i);
+            // Skipping known handles also ends the walk if the menus form a cycle.
+            if (sub && std::find(tree.begin(), tree.end(), sub) == tree.end())
+                tree.push_back(sub);
+        }
+    }
+    return tree;
+}
+
+// Empties this thread's objects for those of the given menus that no longer exist. Going by a list
+// from MenuTree leaves the objects of unrelated menus alone.
+void ForgetDestroyed(const std::vector<HMENU>& menus)
+{
+    MenuMaps* maps = Maps();
+    if (!maps)
+        return;
+    for (HMENU h : menus) {
+        if (::IsMenu(h))
+            continue;
+        // A handle can have both: a temporary made first and an object attached later.
+        auto p = maps->permanent.find(h);
+        if (p != maps->permanent.end())
+            maps->Release(p->second);
+        auto t = maps->temp.find(h);
+        if (t != maps->temp.end())
+            maps->Release(t->second);
+    }
 }
 
 } // namespace
@@ -111,13 +181,10 @@
 {
     HMENU h = m_hMenu;
     MenuMaps* maps = Maps();
-    if (h && maps) {
-        auto it = maps->permanent.find(h);
-        // If a second object attached the same handle later, the entry is now that object's and
-        // must stay.
-        if (it != maps->permanent.end() && it->second == this)
-            maps->permanent.erase(it);
-    }
+    // For a temporary this also ends its entry, so that FromHandle makes a new object for the
+    // handle instead of answering with this emptied one.
+    if (h && maps)
+        maps->Release(this);
     // From here on the caller is responsible for the returned handle, which is null if nothing was
     // attached.
     m_hMenu = nullptr;
@@ -143,8 +210,14 @@
 {
     if (!m_hMenu)
         return FALSE;
-    // Detach runs first, so the permanent entry is gone before the handle becomes invalid.
-    return ::DestroyMenu(Detach());
+    // The system destroys the submenus too, and their objects must not keep the dead handles.
+    std::vector<HMENU> tree = MenuTree(m_hMenu);
+    // Detach runs before the system call, so this object's entry is gone before the handle becomes
+    // invalid.
+    BOOL destroyed = ::DestroyMenu(Detach());
+    if (destroyed)
+        ForgetDestroyed(tree);
+    return destroyed;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
@@ -159,11 +232,26 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // A submenu that the item held and no longer holds is destroyed. By command the item may be in
+    // a nested menu, so the whole tree is listed.
+    std::vector<HMENU> tree = MenuTree(m_hMenu);
+    BOOL modified = ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    if (modified)
+        ForgetDestroyed(tree);
+    return modified;
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
+{
+    // Unlike RemoveMenu, this destroys the submenu of a popup item.
+    std::vector<HMENU> tree = MenuTree(m_hMenu);
+    BOOL deleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    if (deleted)
+        ForgetDestroyed(tree);
+    return deleted;
+}
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck)
 {
